The table mode of the seed writer gives the fuzzer one input per table, and that input is always healthy: three live rows with the memo file our own writer made. The corpus therefore starts with no deleted record, no table without rows, no file that ends inside a record and no memo table that has lost its memo file. The reader has to cope with all of these. For each table, please also write seeds for these states, the last one only where a memo file exists. The present seeds must keep their names and contents.

Today the loop in `writeTableSeeds` makes one file per table. It calls `writeTable` with three rows, reads the `.dbf` and `.fpt` back, and writes the result of `fuzz::packInput` under the bare table name. Every input in the corpus is thus a whole, consistent table whose rows were just created.

Some states that the reader meets in practice cannot come out of that path. `Database::createTableFile` takes a list of row values and has no way to say that a row is deleted, so the flag byte at the start of each record is presumably always a blank. In this store `Table::scan` skips records flagged `'*'`, so there is a branch that no seed starts from. The loop also never asks for zero rows, and it packs whatever memo file it finds beside the table without ever leaving one out.

A fuzzer can reach some of these states by mutation, but not cheaply. The deletion flag is a single byte at a position that depends on the header and record lengths. A cut table is harder still, because the packed input begins with the length of the `.dbf` part. Removing bytes from the middle of the input leaves that length wrong, so memo bytes slide into the table instead of the table ending early. Cutting the table first and packing it afterwards gives a length that agrees with the cut.

I keep the existing writer as the source of every seed and derive the new states from its output. Deleting rows through a unit of work would be closer to what the program does, but it needs an office directory, a journal and an open `Database` just to change one byte. Setting the flag directly in the bytes is enough. To find the record I use `dbf::parseHeader` on the bytes just read, so the header and record lengths come from the file itself and the layout arithmetic is not repeated here.

The states are these. One seed has the middle record deleted, so that a live row stands on both sides of it. One has all the records deleted, which gives a table whose record count is three although it has no live row. One is a table created with zero rows, which also brings along the memo file the writer makes for it, if any. One ends halfway through the last record. The last holds the full table with no memo bytes, which `packInput` defines as having no memo file.

An example makes the positions concrete. Take a table of five fields: the header is 32 + 5 × 32 + 1 + 263 = 456 bytes, and I assume a record length of 100. With three rows and the end mark, the file has 757 bytes. The present loop writes one seed from it, with a blank at offsets 456, 556 and 656. The new code still writes that seed under the same name. The seed with one deleted row has `'*'` at offset 556, and the seed with every row deleted has it at all three offsets. The cut seed keeps 456 + 2 × 100 + 50 = 706 bytes, while its header still promises three records. The empty table is 457 bytes long.

If the same table has no memo fields, reading the `.fpt` yields an empty array. A seed without the memo file would then be the same input as the plain one, so I write it only when the memo bytes are not empty. Such a table gets five seeds, and a memo table gets six.

The row count is now used in more than one place: when making the table, when marking every record and when computing the cut. I give it a named constant so that these cannot drift apart. The middle-record seed uses record 1, which lies between two live rows only as long as the count is at least three, and the comment on the constant says so.

Failures behave as before. If a seed cannot be written, the function returns false and the loop stops. `parseHeader` can throw a `StoreError` on bytes it cannot read, but here it gets a file our own writer has just produced, so I add no handling for that. Names are formed by appending a suffix with a hyphen to the table name, which should not collide with any table in the schema. The comment at the top of the source has to describe the larger set too.

A check should confirm that the plain seed is byte for byte what it was, and that each deleted seed differs from it only at the expected flag bytes. It should also confirm that tables without memo fields get no seed for a missing memo file. Running the reader over the whole corpus should end normally, with a `StoreError` as an acceptable answer to the damaged inputs.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of a fuzzer, made by our own code.
 //   fuzz_seeds table <directory>    every table of the schema with a few rows (memos included),
-//                                   made by our own table writer, packed as the fuzzer reads them
+//                                   made by our own table writer, packed as the fuzzer reads them;
+//                                   the same with one row and with all rows deleted, without rows,
+//                                   cut inside its last record and without its memo file
 //   fuzz_seeds archive <directory>  a backup of a small data directory made by bfhf itself, the
 //                                   same held uncompressed, a truncated copy, and the hostile
 //                                   archives a restore must refuse, written with libarchive
@@ -8,6 +10,7 @@
 
 #include "bfhf/archive.h"
 #include "store/database.h"
+#include "store/dbfformat.h"
 #include "store/schema.h"
 
 #include <archive.h>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr time_t kFixedTime = 1798000000; // 2026-12-23
+// Rows of a table seed: at least three, so that a deleted row 1 has a live one on either side.
+constexpr int kSampleRows = 3;
 
 Value sample(const FieldDef& f, int row)
 {
@@ -72,6 +77,57 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The bytes of a table file and of its memo file (empty: the table has none).
+struct TableFiles {
+    QByteArray dbf;
+    QByteArray fpt;
+};
+
+// Writes `t` with `rowCount` sample rows as `base`.dbf and reads back what was written.
+TableFiles makeTable(const schema::TableDef& t, int rowCount, const QString& base)
+{
+    writeTable(t, rowCount, base + QStringLiteral(".dbf"));
+    return {read(base + QStringLiteral(".dbf")), read(base + QStringLiteral(".fpt"))};
+}
+
+// The table file `bytes` with `count` records from `first` on marked deleted: the table writer
+// itself writes live rows only.
+QByteArray withDeleted(QByteArray bytes, const dbf::Header& h, int first, int count)
+{
+    for (int r = first; r < first + count; ++r)
+        bytes[h.headerLength + r * h.recordLength] = '*';
+    return bytes;
+}
+
+// Writes every seed made from the table `t`; `dir` takes the table files themselves.
+bool writeSeedsOf(const schema::TableDef& t, const QString& dir, const QString& out)
+{
+    const QString base = dir + QLatin1Char('/') + t.name;
+    const TableFiles full = makeTable(t, kSampleRows, base);
+    const TableFiles empty = makeTable(t, 0, base + QStringLiteral("-empty"));
+    const dbf::Header h = dbf::parseHeader(full.dbf, full.dbf.size(), t.name);
+    // The middle of the last record.
+    const int cut = h.headerLength + (kSampleRows - 1) * h.recordLength + h.recordLength / 2;
+
+    struct Seed {
+        QString name;
+        TableFiles files;
+    };
+    std::vector<Seed> seeds = {
+        {t.name, full},
+        {t.name + QStringLiteral("-deleted"), {withDeleted(full.dbf, h, 1, 1), full.fpt}},
+        {t.name + QStringLiteral("-all-deleted"), {withDeleted(full.dbf, h, 0, kSampleRows), full.fpt}},
+        {t.name + QStringLiteral("-empty"), empty},
+        {t.name + QStringLiteral("-cut-short"), {full.dbf.left(cut), full.fpt}},
+    };
+    if (!full.fpt.isEmpty())
+        seeds.push_back({t.name + QStringLiteral("-no-memo"), {full.dbf, QByteArray()}});
+    for (const Seed& s : seeds)
+        if (!write(out + QLatin1Char('/') + s.name, fuzz::packInput(s.files.dbf, s.files.fpt)))
+            return false;
+    return true;
+}
+
 bool writeTableSeeds(const QString& out)
 {
     QTemporaryDir tmp;
@@ -80,10 +136,7 @@
         if (t.name != u"old")
             tables.push_back(t);
     for (const auto& t : tables) {
-        const QString dbf = tmp.filePath(t.name + QStringLiteral(".dbf"));
-        writeTable(t, 3, dbf);
-        if (!write(out + QLatin1Char('/') + t.name,
-                   fuzz::packInput(read(dbf), read(tmp.filePath(t.name + QStringLiteral(".fpt"))))))
+        if (!writeSeedsOf(t, tmp.path(), out))
             return false;
     }
     return true;
